The viewer trusts the separate process that shows a message box more than it should. If a quit signal comes while that process is stuck, the viewer waits for it without end. The same happens when the system keeps no exit status for the process. An unexpected exit status can come back as an answer that the box never offered, and a crash leaves no word of why the box went away. Waiting for a started box should always come to an end once its process is gone or the program is asked to quit. ShowMessageBox should return only answers that its buttons offer, and a lost box should be explained on standard error.

RunBoxProcess starts a process for the box and then looks at it in a loop, using waitpid with WNOHANG and sleeping in poll for up to 50 ms between looks. The loop knows two ways out: waitpid returns the child's pid, or QuitSignalled() becomes true. Whatever exit status the child leaves is handed up unchecked, and ShowPlatformMessageBox turns any number from kBoxAnswerBase upwards into a BoxAnswer. That works as long as the box's process behaves, but the viewer runs it separately so that trouble there does not become its own, and three kinds of trouble still get through.

The first is the quit path. It sends SIGTERM to the child's process group and then calls waitpid without WNOHANG, repeating only on EINTR. If the child does not end on SIGTERM, that call does not return. A box process stopped with SIGSTOP is the simplest case: SIGTERM stays pending until somebody continues it, so a viewer that was asked to end sits there. A process that handles SIGTERM itself and is stuck elsewhere has the same effect. A second quit signal does end the viewer at once, but one polite request ought to be enough.

The second is the normal wait. If the viewer is started with SIGCHLD ignored, which a process inherits from whatever launched it, the kernel discards the child's status. waitpid returns 0 while the box is open and then -1 with ECHILD once it has ended. The loop only compares the result with child, so -1 looks the same as "still running" and the viewer goes on polling after the box has disappeared from the screen.

The third is the status itself. BoxAnswer has three values, Ok, Yes and No, numbered 0 to 2, and the box's process is meant to end with kBoxClosed, kBoxPrinted or kBoxAnswerBase plus the chosen answer. Nothing enforces this. Suppose the process of a yes/no box ends with status 23 because some runtime library picks that code on failure. At present 23 is at least kBoxAnswerBase, which is 10, so the caller receives BoxAnswer value 13, which is neither Yes nor No. An OK box whose process ends with 11 would likewise report Yes. A crash is milder: WIFEXITED is false, kBoxNotShown comes back and the text is printed, but without the line saying why that platform.h promises.

I want to keep the structure and make the wait strict. A small function makes one non-blocking look at the child and distinguishes three states: running, ended with a status, and gone without one. EINTR counts as running, because it says nothing about the child; every other waitpid failure counts as gone, since repeating the call cannot help. Both the ordinary loop and the quit path can use it, so they cannot disagree about what an error from waitpid means.

For the quit path, SIGTERM still goes first to the whole group, so that the process SDL forks to draw the box is told as well. The viewer then looks every 10 ms, for about 2000 ms of sleeping at most, and returns as soon as the child has ended or is gone. If the child is still running after that, SIGKILL goes to the same group, and it works on a stopped process too. The blocking waitpid that follows is then reasonable, because SIGKILL cannot be caught, blocked or ignored. The shorter step matters because the present code returns the moment the child ends, and a 50 ms step would make an ordinary quit needlessly slower. Sending SIGKILL straight away would be simpler, but it would deny the box's process any chance to close its connection to the display in order.

For the status, I check it against the buttons rather than against the range of the enum. A range check would stop 23 but would still let an OK box answer Yes. kBoxClosed and kBoxPrinted are accepted for both kinds of box, Ok only for an OK box, and Yes or No only for a yes/no box. With status 23 on a yes/no box, the viewer now prints "(message box lost: its process ended with status 23)", followed by the caption and text, and the caller receives No. Status 11 on an OK box goes the same way and gives Ok. A valid 11 on a yes/no box still gives Yes.

A process ended by a signal gets a similar line with the signal's number, so a box killed with SIGKILL reports signal 9. When the status was discarded, the line says that the process left no exit status. In all of these cases RunBoxProcess returns kBoxNotShown, and the existing PrintMessageBox call at the end of ShowPlatformMessageBox supplies the default answer. The loop that shows a closed yes/no box again is not involved, because it reacts to kBoxClosed alone.

With SIGCHLD ignored, the choice the user made is lost, and a yes/no box ends up as No. I considered setting SIGCHLD to its default while a box is open, which would preserve the answer. However, the signal's disposition belongs to the whole process, and changing it inside a message box could surprise any other code that has children. No is the answer already used whenever a question cannot be put, so it is the careful choice here.

I also considered replacing the 50 ms poll with a pipe that closes when the child ends. The process SDL forks would probably inherit the write end and could keep it open after its parent has gone, so the end of the pipe would not reliably mean the end of the box. It would not repair any of the three faults either. The poll on the quit descriptor therefore stays, with its interval given a name.

The comment on kBoxNotShown has to change, since it names only a failed start and a quit signal as causes. The comment on RunBoxProcess must say that it passes on only those statuses that the box can give. The names and signatures used by callers remain, so the loaders' messages and the programs that install their own handler need no attention.

Tests should drive this through a program that calls ServeMessageBoxes, because the logic sits behind the real box process. One should stop the box's process with SIGSTOP, send SIGTERM to the viewer, and expect the wait to finish after roughly two seconds with the default answer. Another should kill the box's process and expect both the line naming the signal and the printed text. A third should run with SIGCHLD ignored, let the box end, and expect ShowMessageBox to return. Ordinary Yes, No and OK answers need checking alongside these, since a status check that is too strict would turn a real answer into a default.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>   // fprintf to stderr when no box can be shown
+#include <cstdio>   // fprintf to stderr when no box can be shown or one gives no answer
 #include <cstdlib>  // getenv
 #include <cstring>  // memcpy, strcmp
 #include <string>
@@ -25,16 +25,62 @@
 constexpr const char* kBoxVariable = "QUORVANE_MESSAGE_BOX";  // buttons and icon, then text
 constexpr const char* kCaptionVariable = "QUORVANE_MESSAGE_BOX_CAPTION";
 constexpr const char kBoxProcessName[] = "quorvane-message-box";  // its argv[0]
-constexpr int kBoxNotShown = -1;  // the process could not run, or a quit signal ended it
+// No answer: the process could not run, ended without one, or was ended for a quit signal.
+constexpr int kBoxNotShown = -1;
+constexpr int kBoxLookMs = 50;     // between two looks at a running box
+constexpr int kBoxEndLookMs = 10;  // the same, once the box has been told to end
+constexpr int kBoxEndMs = 2000;    // how long it may take to end before it is killed
 
 BoxAnswer DefaultAnswer(BoxButtons buttons) {
     return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
 }
 
+// Whether the process of a box with these buttons can end with this exit status.
+bool IsBoxStatus(int status, BoxButtons buttons) {
+    if (status == kBoxClosed || status == kBoxPrinted) return true;
+    const int answer = status - kBoxAnswerBase;
+    if (buttons == BoxButtons::Ok) return answer == static_cast<int>(BoxAnswer::Ok);
+    return answer == static_cast<int>(BoxAnswer::Yes) || answer == static_cast<int>(BoxAnswer::No);
+}
+
 // Set by ServeMessageBoxes: the program knows to show a box when started for one.
 bool served = false;
 
-// The exit status of the box's process, or kBoxNotShown.
+enum class BoxProcess { Running, Ended, Gone };  // Gone: ended, and its status cannot be had
+
+// Looks at the box's process without waiting; `status` is its wait status once it has Ended.
+BoxProcess LookAtBoxProcess(pid_t child, int& status) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return BoxProcess::Ended;
+    // Where SIGCHLD is ignored the system keeps no status: in the end there is no child to find.
+    return ended < 0 && errno != EINTR ? BoxProcess::Gone : BoxProcess::Running;
+}
+
+// Takes the box away: asks its process group to end, and kills it when that does not help.
+void EndBoxProcess(pid_t child) {
+    int status = 0;
+    kill(-child, SIGTERM);
+    for (int waited = 0; waited < kBoxEndMs; waited += kBoxEndLookMs) {
+        if (LookAtBoxProcess(child, status) != BoxProcess::Running) return;
+        poll(nullptr, 0, kBoxEndLookMs);
+    }
+    kill(-child, SIGKILL);  // stopped or stuck: this it cannot put off
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+}
+
+// The exit status in a wait status if the box can give it; else says why not: kBoxNotShown.
+int BoxOutcome(int status, BoxButtons buttons) {
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "(message box lost: signal %d ended its process)\n", WTERMSIG(status));
+        return kBoxNotShown;
+    }
+    const int outcome = WEXITSTATUS(status);
+    if (IsBoxStatus(outcome, buttons)) return outcome;
+    std::fprintf(stderr, "(message box lost: its process ended with status %d)\n", outcome);
+    return kBoxNotShown;
+}
+
+// The exit status of the box's process when it is one that this box can give, else kBoxNotShown.
 int RunBoxProcess(const char* text, const char* caption, BoxButtons buttons, BoxIcon icon) {
     const std::string description = std::string(buttons == BoxButtons::YesNo ? "y" : "o") +
                                     (icon == BoxIcon::Error     ? "e"
@@ -66,17 +112,19 @@
     int status = 0;
     pollfd signal = {QuitSignalDescriptor(), POLLIN, 0};
     for (;;) {
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) break;
+        const BoxProcess state = LookAtBoxProcess(child, status);
+        if (state == BoxProcess::Ended) return BoxOutcome(status, buttons);
+        if (state == BoxProcess::Gone) {
+            std::fprintf(stderr, "(message box lost: its process left no exit status)\n");
+            return kBoxNotShown;
+        }
         if (QuitSignalled()) {
-            kill(-child, SIGTERM);  // nobody is there to answer any more
-            while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+            EndBoxProcess(child);  // nobody is there to answer any more
             std::fprintf(stderr, "(message box taken away: the program was asked to end)\n");
             return kBoxNotShown;
         }
-        poll(&signal, 1, 50);  // woken at once by a signal, else it looks again soon
+        poll(&signal, 1, kBoxLookMs);  // woken at once by a signal, else it looks again soon
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kBoxNotShown;
 }
 
 BoxAnswer ShowPlatformMessageBox(const char* text, const char* caption, BoxButtons buttons,
@@ -86,11 +134,13 @@
     for (;;) {
         const int outcome =
             QuitSignalled() ? kBoxNotShown : RunBoxProcess(text, caption, buttons, icon);
+        // RunBoxProcess lets through only the answers that these buttons offer.
         if (outcome >= kBoxAnswerBase) return static_cast<BoxAnswer>(outcome - kBoxAnswerBase);
         // Closed by the window manager: that acknowledges a notice but answers no question.
         if (outcome == kBoxClosed && buttons == BoxButtons::YesNo) continue;
         if (outcome == kBoxClosed) return BoxAnswer::Ok;
         if (outcome == kBoxPrinted) return DefaultAnswer(buttons);
+        // Never shown, or no answer came back: the text goes to stderr and the default stands.
         return PrintMessageBox(text, caption, buttons, icon);
     }
 }
